The churn tests end each cycle's source with an explicit close() before letting go of it, so they never exercise a source that is dropped while still open. The destructor of RtpAudioSource promises to close the source itself and to wait for no job, and nothing here checks that promise. Please let the churn also run with sources that are dropped unclosed. It should judge leftover threads and memory as it does for closed ones, and fail when dropping a source takes as long as a network time-out. The existing runs must keep closing their sources explicitly.

Each churn cycle makes a source, opens it, steps it for 200, 300 or 400 ms depending on i % 3, and then calls source->close(). Only after that does the shared pointer go out of scope at the end of the loop body. By the time the destructor runs, the source is therefore already CLOSED, and AudioSource documents that closing a CLOSED source does nothing. The comment above churn says it "drops" the source, but the drop itself has no work left to do.

That leaves one documented path unexercised. The destructor of RtpAudioSource is declared to close the source and to wait for no job, because the jobs own what they use. AudioSource adds that destruction must not block, since it may run under the SourceManager's lock. A source that is released while it is still opening or buffering depends entirely on that promise. If the promise broke, the present cycles would still pass.

Two failures are possible. The destructor might not hand over the thread, the chain and the input, in which case something is left behind after each drop. Or it might hand them over but wait for the job, in which case nothing leaks and the caller is held up for as long as the network takes. The thread and memory bounds can catch the first failure. They cannot catch the second, so the drop needs a time check of its own.

I make the way a cycle ends a parameter, an enum with CLOSE and DROP, and pass it through cyclesLeaveNothingBehind into churn. A bool would also do, but churn(21, true) tells a reader nothing, while churn(21, Ending::DROP) explains itself. I give the parameter no default, so each test states which ending it judges. The two existing tests pass CLOSE and keep their 42 and 140 cycles.

Copying the loop into a second function would be the other obvious route. It would duplicate the list of URLs, the buffer settings and the stepping times, and the two copies could drift apart. The only difference between the variants is the last action of a cycle, so that action moves into a small helper, endSource, and everything before it stays shared.

The warm-up has to use the same ending as the judged cycles. Its purpose is to bring the pools and caches to their size before threadsBefore and residentBefore are read. A warm-up with close() followed by judged drops would compare two different workloads, and a difference between them could look like a leak or hide one. Both calls to churn therefore receive the same value.

In the DROP case the helper first expects use_count() to be 1. The SourceStepper takes a shared pointer too, but it lives in an inner scope that ends before the source is dropped, so the local pointer should be the last owner. If another owner ever remained, reset() would return at once without running the destructor, and the time check would pass without measuring anything. The expectation turns that silent case into a failure.

For the time limit I start from kStepBound, which the stepper's header already defines as the longest step a test allows and already scales for sanitizer builds. It is 100 ms in a plain build. A step discounts the time its thread waits for a core, whereas timed measures wall time, so using 100 ms directly could fail on a busy machine. Ten times the bound gives 1000 ms in a plain build, which leaves room for scheduling. It is still short of a wait on the network, which the same header describes as lasting seconds.

Take the cycle with i = 0, which steps for 200 ms. Today close() runs first, and the destructor then finds a CLOSED source. Suppose the destructor of an open source waited 5 seconds for an opening to time out: the present cycle would not notice. With DROP, reset() runs that destructor directly, timed returns about 5000 ms, and the check against 1000 ms fails and names the URL. With a destructor that keeps its promise, the measured time is only the hand-over to a job, and the cycle goes on.

Now suppose each dropped source left one thread running, on top of 10 threads that belong there. After 21 warm-up cycles threadsBefore would be 31, and the bound 31 * 11 / 10 is 34 in integer arithmetic. Another 42 drops would bring the count to 73, which never falls to 34, so the existing check would report it after its 30 seconds. The present bounds are therefore sharp enough for the new ending, and I leave them as they are.

The new test runs 42 cycles, the same count as the shorter existing test, so the two differ only in how the source ends. I do not add a 140-cycle version, because the longer run costs more time and would exercise the same path. The comments need attention as well: the opening description, the one on churn and the one on cyclesLeaveNothingBehind should all say that a source ends either by close() or by being dropped open.

@@ -1,9 +1,9 @@
 // ctest-labels: threads
 // ctest-timeout: 600
 // ctest-long: RtpAudioSourceChurnTest.HundredFortyOpenCloseCyclesLeaveNothingBehind
-// RTP sources opened and closed over and over against live, absent, bound
-// and unusable ports leave no thread and no memory behind once their jobs
-// have ended.
+// RTP sources opened and ended over and over, by close() or by dropping them
+// still open, against live, absent, bound and unusable ports leave no thread
+// and no memory behind once their jobs have ended.
 #include "engine/RtpAudioSource.h"
 
 #include "engine/ScriptedSource.h"
@@ -50,8 +50,20 @@
         Poco::Logger::setLevel("", Poco::Message::PRIO_INFORMATION);
     }
 
-    /// Opens a source on each URL in turn, steps it for a while and drops it.
-    void churn(int cycles) {
+    /// How a cycle ends its source.
+    enum class Ending {
+        CLOSE, ///< close(), then the destructor of a CLOSED source
+        DROP,  ///< the last pointer goes while it is open: the destructor closes
+    };
+
+    /// The longest a drop may take. It waits for no job, and a wait for one
+    /// would last a network time-out, seconds; well above a step's bound, as
+    /// this is wall time and a busy machine may hold the thread off.
+    static constexpr std::chrono::milliseconds kDropBound = 10 * sonarc::test::kStepBound;
+
+    /// Opens a source on each URL in turn, steps it for a while and ends it as
+    /// `ending` says.
+    void churn(int cycles, Ending ending) {
         const std::string absent = "rtp://127.0.0.1:" + std::to_string(absentPort);
         const std::vector<std::string> urls{RtpToneSender::url(livePort),
                                             absent,
@@ -69,11 +81,25 @@
                 sonarc::test::SourceStepper stepper(source);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200 + 100 * (i % 3)));
             }
-            source->close();
+            endSource(source, ending);
         }
     }
 
-    void cyclesLeaveNothingBehind(int cycles);
+    /// Ends `source`, which nobody else may own any more; a dropped one leaves
+    /// the pointer empty.
+    static void endSource(std::shared_ptr<RtpAudioSource>& source, Ending ending) {
+        if (ending == Ending::CLOSE) {
+            source->close();
+            return;
+        }
+        // With another owner left, the reset would not run the destructor.
+        EXPECT_EQ(source.use_count(), 1);
+        const std::string url = source->getUrl();
+        const auto took = vela::test::timed([&] { source.reset(); });
+        EXPECT_LT(took.count(), kDropBound.count()) << "ms to drop the open source of " << url;
+    }
+
+    void cyclesLeaveNothingBehind(int cycles, Ending ending);
 
     const std::uint16_t livePort = vela::test::freeRtpPort();
     RtpToneSender sender{livePort};
@@ -82,16 +108,16 @@
     Poco::Net::DatagramSocket bound{Poco::Net::SocketAddress("127.0.0.1", boundPort), false};
 };
 
-/// A warm-up, then `cycles` judged cycles: no thread or memory left once
-/// the jobs have ended.
-void RtpAudioSourceChurnTest::cyclesLeaveNothingBehind(int cycles) {
+/// A warm-up, then `cycles` judged cycles, all with the same ending: no thread
+/// or memory left once the jobs have ended.
+void RtpAudioSourceChurnTest::cyclesLeaveNothingBehind(int cycles, Ending ending) {
     // A first round brings the pools and the libraries' caches to their size.
-    churn(21);
+    churn(21, ending);
     std::this_thread::sleep_for(12s);
     const int threadsBefore = vela::test::threadCount();
     const long residentBefore = vela::test::currentResidentKiB();
 
-    churn(cycles);
+    churn(cycles, ending);
     EXPECT_TRUE(eventually([&] { return vela::test::threadCount() <= threadsBefore * 11 / 10; }, 30s))
         << vela::test::threadCount() << " threads, " << threadsBefore << " before";
     if (vela::test::kResidentBoundsHold) {
@@ -101,11 +127,17 @@
 
 // Every URL six times over.
 TEST_F(RtpAudioSourceChurnTest, OpenCloseCyclesLeaveNothingBehind) {
-    cyclesLeaveNothingBehind(42);
+    cyclesLeaveNothingBehind(42, Ending::CLOSE);
+}
+
+// As many cycles, but nobody calls close(): the destructor alone hands what is
+// open to the jobs, and waits for none of them.
+TEST_F(RtpAudioSourceChurnTest, SourcesDroppedOpenLeaveNothingBehind) {
+    cyclesLeaveNothingBehind(42, Ending::DROP);
 }
 
 TEST_F(RtpAudioSourceChurnTest, HundredFortyOpenCloseCyclesLeaveNothingBehind) {
-    cyclesLeaveNothingBehind(140);
+    cyclesLeaveNothingBehind(140, Ending::CLOSE);
 }
 
 } // namespace
